The two plane-wave set-ups in the propagation physics tests each decide for themselves between the periodic grid and the free-field one, and each spells out the same periodic grid and aperture. A change to one could silently leave the other on a different geometry. The choice of geometry should be stated once and used by both set-ups, with the simulated cases staying exactly as they are.

Both makePlaneWave and makeNarrowbandPlaneWave take a freeField flag and branch on it in the same way. When it is true they call makeFreeFieldPlaneWave. When it is false they set a 2 by 2 grid of kNbT samples and a two-element aperture with a pitch of 3e-4f and a height of 1e-3f. The real differences between the two are the march step, which the narrowband one fixes at 1e-4f, the burst, and the nonlinear parameter that the narrowband one also sets. The duplicated branch exists because makeFreeFieldPlaneWave covers only half of the decision, so each caller has to supply the other half.

The simplest cure is to let that helper own the whole decision. I rename it setPlaneWaveGrid, give it the flag, and put the periodic set-up in its else branch. The new name also fits better: the function never sets a burst, so it prepares a grid and an aperture rather than a complete plane wave. I considered having makeNarrowbandPlaneWave call makePlaneWave and then replace the burst, but that would set a 10-cycle burst only to overwrite it with the 12-cycle one, and it would hide which burst the case really uses. A second helper for the periodic grid alone would still leave the same if and else in both callers.

The order of statements inside the free-field branch matters. PropagationCase::setGrid sets saveDz to dz, so the line that raises saveDz to at least 1e-3f has to stay after it. I keep that order. The flag has no default value in the helper, so each caller has to pass on its own choice, while the defaults of the two outer functions stay false and their signatures do not change. I leave options.freeField untouched on the periodic path, as it is now; it starts out false in a new PropagationCase.

Take makePlaneWave with dz 5e-4f, zMax 0.04f and freeField true. At present it goes through makeFreeFieldPlaneWave and gets 160 columns, one row, 2 * kNbT samples and a saveDz of 1e-3f. The new helper takes its first branch and sets the same values. For makeNarrowbandPlaneWave with zMax 0.02f and the flag left out, the present else branch gives a 2 by 2 grid with dz 1e-4f, and saveDz equals dz. The new call passes 1e-4f, zMax and false, and ends in the same state. The amplitude is computed before the grid is set and does not depend on it, so the returned value is unaffected.

This is purely a change of structure, so no expected value or tolerance needs to move and no new case is called for. The existing physics checks that use these two set-ups should pin the outcome down, since a wrong grid or a lost free-field flag would probably move the peaks or the saved planes they compare.

@@ -34,21 +34,23 @@
 // window to before the emission. The saved planes are 1 mm apart.
 constexpr std::int32_t kFreeFieldColumns = 160;
 
-void makeFreeFieldPlaneWave(PropagationCase& c, float dz, float zMax) {
-  c.setGrid(kFreeFieldColumns, 1, 2 * kNbT, dz, zMax);
-  c.space.saveDz = std::max(dz, 1e-3f);
-  c.setAperture(kFreeFieldColumns, 5e-4f, 1e-3f);
-  c.options.freeField = true;
-}
-
-void makePlaneWave(PropagationCase& c, float amplitude, float dz, float zMax,
-                   bool freeField = false) {
+// The grid and the aperture of a plane wave, in free field or on the periodic
+// grid; the burst is left to the caller.
+void setPlaneWaveGrid(PropagationCase& c, float dz, float zMax, bool freeField) {
   if (freeField) {
-    makeFreeFieldPlaneWave(c, dz, zMax);
+    c.setGrid(kFreeFieldColumns, 1, 2 * kNbT, dz, zMax);
+    c.space.saveDz = std::max(dz, 1e-3f);
+    c.setAperture(kFreeFieldColumns, 5e-4f, 1e-3f);
+    c.options.freeField = true;
   } else {
     c.setGrid(2, 2, kNbT, dz, zMax);
     c.setAperture(2, 3e-4f, 1e-3f);
   }
+}
+
+void makePlaneWave(PropagationCase& c, float amplitude, float dz, float zMax,
+                   bool freeField = false) {
+  setPlaneWaveGrid(c, dz, zMax, freeField);
   c.setBurst(static_cast<float>(kF0), static_cast<float>(kFs), 10, 2, amplitude);
 }
 
@@ -255,12 +257,7 @@
                                bool freeField = false) {
   const double amplitude = sigmaAtEnd * kDensity * std::pow(kSoundSpeed, 3) /
                            (static_cast<double>(zMax) * beta * 2 * M_PI * kF0);
-  if (freeField) {
-    makeFreeFieldPlaneWave(c, 1e-4f, zMax);
-  } else {
-    c.setGrid(2, 2, kNbT, 1e-4f, zMax);
-    c.setAperture(2, 3e-4f, 1e-3f);
-  }
+  setPlaneWaveGrid(c, 1e-4f, zMax, freeField);
   c.setBurst(static_cast<float>(kF0), static_cast<float>(kFs), 12, 4,
              static_cast<float>(amplitude));
   c.setBeta(static_cast<float>(beta));
